When the session carries no user name, the home screen's greeting ends in a dangling comma and space, such as "Hello, ", and looks broken. It should read as a complete greeting without a name. Greetings for users with a name must stay as they are.

CheckAssets reads the user name through orEmpty and then does textHome->text += user, whatever that name holds. The text already in textHome is the label from the home texts, which ends in a comma and a space in all three languages because a name is expected right after it. With an empty user_name the append adds nothing, so the separator stays on the screen with nothing behind it.

I want the separator to go only when there is no name to follow it. Adding a second, nameless label to the text tables would mean changing another file and keeping two greetings in step in each language. Moving the comma out of the labels and into the code would also touch those tables. Trimming trailing commas and spaces from the text already in textHome works for Portuguese, Spanish and English alike and leaves the tables alone. The trimming belongs in a small file-local function, so CheckAssets still makes a single assignment.

With user_name "Ana", the label "Hello, " becomes "Hello, Ana" today and also under the new code, because a non-empty name is still appended to the untouched label. With an empty user_name, the present code leaves "Hello, ", while the new code gives "Hello". "Olá, " becomes "Olá" in the same way, since only commas and spaces are removed from the end and the accented letter is not affected. If the label holds only commas and spaces, or nothing, the result is an empty string.

A second CheckAssets call without rewriting the label still repeats a name, as it does now. There is one new wrinkle: if the first call has no name and a later one does, the name joins a greeting that has already lost its comma. The comment beside the assignment has to say so. A test should pin down the nameless greeting in each language, the unchanged greeting with a name, and that textHome is still made active in both cases. The debugLabel text does not change, because it is built from user and not from the greeting.

@@ -46,6 +46,14 @@
         if (comma == std::string::npos) return numbers;
         from = comma + 1;
     }
+}
+
+// The greeting with the user's name after it. Without a name, the comma and space that would lead
+// to it are dropped: "Hello, " gives "Hello, Ana" for "Ana" and "Hello" for an empty name.
+std::string greetingFor(const std::string& label, const std::string& user) {
+    if (!user.empty()) return label + user;
+    const std::size_t last = label.find_last_not_of(", ");
+    return last == std::string::npos ? std::string{} : label.substr(0, last + 1);
 }
 
 // The reply is not read: the poll only tells the platform that this user is here.
@@ -159,9 +167,9 @@
 void HomeActions::CheckAssets() {
     const std::string& user = orEmpty(config->user_name);
     if (textHome) {
-        // Appends rather than sets, so a second call without rewriting the label would repeat the
-        // name.
-        textHome->text += user;
+        // Builds on the text already there, so a second call without rewriting the label would
+        // repeat the name, or join it to a greeting that lost its comma for want of a name.
+        textHome->text = greetingFor(textHome->text, user);
         textHome->active = true;
     }
     if (debugLabel) debugLabel->text = user + "   " + orEmpty(config->modules);
